Particles are drawn at full strength however close they are to the camera. When the camera moves through smoke or sparks, a single quad can cover the whole view and then disappear abruptly once it passes the near plane. Materials should be able to ask for a fade by distance from the eye through two optional numbers in metres. Up to "_NearFadeStart" a particle is not drawn at all, and from "_NearFadeEnd" on it has its full alpha, with an even ramp between them. This should work for blended and additive particles. Materials that set neither number must look as they do today.

DrawBatch fills order_ with one index per quad, sorts the indices by distance when the batch is not additive, and copies each quad into instances_. The copied alpha is q.color.a unchanged. In DrawBatch, distance therefore decides only which quad is drawn first, and has no influence on the alpha a quad is sent with. A quad half a metre from the eye is sent with the same alpha as one fifty metres away.

That is what makes flying through a particle cloud look harsh. A camera-facing quad grows on screen as the eye approaches it, and RenderCamera has a nearClip of 0.3 metres by default, so a quad is largest just before the near plane removes it. Its owner could lower the colour of nearby quads by hand, but a frame can have several cameras, and one ParticleQuad colour cannot suit all of them. The pass is the right place, because DrawBatch already receives the cameraPosition of the camera being drawn.

The setting belongs on the material. Material already keeps arbitrary numbers by name, and GetFloat takes a fallback for a missing one, so neither ParticleBatch nor any header has to change. A constant fade for all particles would be simpler, but it would alter every existing effect, including small ones that are meant to be seen up close. With two optional numbers, only effects whose author asks for the fade are affected.

I want to scale alpha and leave red, green and blue alone. For blended particles that is the natural way to make a quad more transparent. For additive ones it works because the shader premultiplies additive colour by alpha, as the comment above the additive blend function states. One factor on the CPU side therefore serves both kinds, and the GLSL needs no new uniform. I will extend that comment, since the fade now depends on the premultiplication.

The distance is already defined by the distance2 lambda, which measures from the eye to the quad's centre, but it exists only inside the branch that sorts. Moving it out of that branch lets the fade and the sort share one measure, and gives additive batches access to it. Measuring to the centre ignores the quad's size, so an author with large smoke quads has to choose a larger end distance. I find that easier to reason about than a fade that varies with size within one batch.

Take a material with a start of 1 and an end of 3, the eye at the origin, and three quads at z 0.5, 2 and 5, each with alpha 0.8. Today a blended batch puts them in the order 5, 2, 0.5 and sends alpha 0.8 for each. With the fade, the squared distances 0.25, 4 and 25 give shares of 0, 0.5 and 1. The nearest quad is dropped, the one at 2 goes out with alpha 0.4, and the one at 5 keeps 0.8. In an additive batch the same two quads remain in submission order.

Dropping quads whose share is 0, instead of sending them with zero alpha, matters because they are the ones that would cover the most pixels for no visible result. If none remain, DrawBatch can return before it touches the instance buffer, so RenderStats reports neither a draw call nor particles for that batch. I only drop quads when the fade is active. A quad whose own alpha is 0 under an ordinary material still goes through as it does now.

The two numbers can be set in awkward ways. If only the start is given, the end takes the same value, and the ramp becomes a plain cut-off at that distance. If the end is smaller than the start, testing the end first gives a cut-off at the end. The division is reached only when the distance lies strictly between start and end, so the divisor is always positive. If neither is set, both are 0, the fade is inactive, and alpha is multiplied by exactly 1.

MeanDistance2, which provides the distance for ordering blended batches, should keep counting every quad, including hidden ones. If it skipped them, a quad crossing the start distance would shift the average at once, and two overlapping batches could swap places because of it. I will say so in its comment, because someone may otherwise take the difference from DrawBatch for an oversight.

A test should pin down the three quads above for a blended and an additive material, checking that RenderStats counts two particles and that the middle quad is weaker on screen. It should also cover a batch lying entirely within the start distance, which must add no draw call, a material with only the start set, and a material with neither number, whose particle count and pixels must match the present ones.

@@ -3,7 +3,9 @@
  * which are split by blend mode and then go one at a time through a shared instance buffer. Create
  * records the vertex layout in a vertex array, so Draw only binds that array and sets program and
  * blend state before handing batches to DrawBatch. DrawBatch relies on that state and on the
- * filtering already done, and its scratch vectors are reused from batch to batch.
+ * filtering already done, and its scratch vectors are reused from batch to batch. For a material
+ * that asks for a near fade it also weakens the quads close to the eye and leaves out those that
+ * are gone entirely, which can leave nothing to draw.
  */
 #include "engine/render/gl_particle_pass.h"
 
@@ -27,9 +29,38 @@
   return shader != nullptr && shader->kind == ShaderKind::Particle ? shader : nullptr;
 }
 
+// Fades quads out as the eye comes close, so that none fills the view just before the near plane
+// cuts it away. A material asks for it with two numbers in metres: "_NearFadeStart", up to which a
+// quad is gone, and "_NearFadeEnd", from which it has its full alpha.
+struct NearFade {
+  float start = 0;
+  float end = 0;
+
+  // A missing end takes the start's value, which turns the ramp into a plain cut-off. With neither
+  // number set both are 0 and nothing fades.
+  static NearFade Of(const Material& material) {
+    const float start = material.GetFloat("_NearFadeStart");
+    return {start, material.GetFloat("_NearFadeEnd", start)};
+  }
+
+  bool Active() const { return end > 0; }
+
+  // The share of its alpha that a quad keeps at this squared distance from the eye. With start 1
+  // and end 3, a quad 2 metres away (distance2 4) keeps half. Testing the end first makes an end at
+  // or below the start a cut-off too, so the division never sees a zero.
+  float Share(float distance2) const {
+    if (!Active()) return 1;
+    const float distance = glm::sqrt(distance2);
+    if (distance >= end) return 1;
+    if (distance <= start) return 0;
+    return (distance - start) / (end - start);
+  }
+};
+
 // Squared distance from the eye to the average quad position, enough for ordering without a square
 // root. Quads at z 0 and 4 seen from z 10 average to 2, giving 64. An empty batch would divide by
-// zero, so ParticleShader must have passed it first.
+// zero, so ParticleShader must have passed it first. Quads hidden by the near fade count as well,
+// so batches do not swap places just because a quad fades out.
 float MeanDistance2(const ParticleBatch& batch, Vector3 eye) {
   Vector3 sum(0);
   for (const ParticleQuad& q : batch.quads) sum += q.position;
@@ -124,7 +155,8 @@
   // + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   for (const auto& [distance, batch] : blended) DrawBatch(*batch, false, cameraPosition, resources, stats);
-  // The shader premultiplies additive colour by alpha and by the fog's share.
+  // The shader premultiplies additive colour by alpha and by the fog's share. The near fade scales
+  // alpha, so it dims additive quads too.
   glBlendFunc(GL_ONE, GL_ONE);
   for (const ParticleBatch* batch : additive) DrawBatch(*batch, true, cameraPosition, resources, stats);
   // These are fixed values, not the state found on entry: later code gets depth writes on,
@@ -138,21 +170,29 @@
 void GlParticlePass::DrawBatch(const ParticleBatch& batch, bool additive, Vector3 cameraPosition,
                                GlResources& resources, RenderStats& stats) {
   order_.resize(batch.quads.size());
-  // Sorting indices leaves the caller's quads untouched; additive batches keep the identity order.
+  // Sorting indices leaves the caller's quads untouched; additive batches keep submission order.
   std::iota(order_.begin(), order_.end(), std::size_t{0});
+  // The near fade and the sort both measure from the eye to the quad's centre.
+  auto distance2 = [&](std::size_t i) {
+    Vector3 d = batch.quads[i].position - cameraPosition;
+    return glm::dot(d, d);
+  };
+  const NearFade fade = NearFade::Of(*batch.material);
+  if (fade.Active()) {
+    // Quads this close would cover the most pixels and show nothing, so they are not drawn.
+    std::erase_if(order_, [&](std::size_t i) { return fade.Share(distance2(i)) <= 0; });
+    if (order_.empty()) return;
+  }
   if (!additive) {
-    auto distance2 = [&](std::size_t i) {
-      Vector3 d = batch.quads[i].position - cameraPosition;
-      return glm::dot(d, d);
-    };
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return distance2(a) > distance2(b); });
   }
   instances_.clear();
   for (std::size_t i : order_) {
     const ParticleQuad& q = batch.quads[i];
+    const float alpha = q.color.a * fade.Share(distance2(i));
     instances_.push_back({{q.position.x, q.position.y, q.position.z, q.size},
-                          {q.color.r, q.color.g, q.color.b, q.color.a},
+                          {q.color.r, q.color.g, q.color.b, alpha},
                           glm::radians(q.rotation)});
   }
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
